The solar model tests check the Julian day and the sun's place at a dynamical instant. They never check the route that starts from a zone's clock: `dynamicalJulianDay` and `sunAtClock` have no test at all. A wrong sign or unit in ΔT or in the hour angle offset would therefore go unnoticed. Please cover ΔT against almanac figures, the October 1992 example reached from a zone's clock, agreement between zones at one instant, and the ΔT correction through 2026 and 2999. Also cover clock hours that run past either end of the day.

The header offers two ways to the sun. `solarPosition` takes a Julian ephemeris day, while `sunAtClock` takes a date, the hours of a clock and a zone, and adds ΔT on its own. The tests use only the first way. `october1992` is built from the literal 2448908.5, which is already dynamical time, and the year scan feeds `julianDay` straight into `solarPosition`. Neither `dynamicalJulianDay` nor `sunAtClock` is checked.

That matters because the two unchecked functions carry the conversions that are easiest to get wrong. ΔT has to be added, not subtracted, and turned from seconds into days. The equation of time in minutes has to be divided by 4 to become degrees of hour angle, and the motion of the mean sun over ΔT has to be taken off. In this century the last term is a fraction of a second of time, so a wrong sign would hide inside a loose comparison.

I start with the table of Julian days, since both functions rest on the same clock arithmetic. The header promises that clock hours may have any value and run on into a neighbouring day. The only row with a nonzero zone is 1:00 on a clock one hour ahead, which stays on its own date. The new rows leave the day in both directions. For 31 December 1999 at 36 hours, midnight is 2451543.5 and a day and a half more gives 2451545.0, the J2000.0 value at the top of the table. For 2 January 2000 at −12 hours the result is the same. A clock five hours behind Greenwich at 19:00 on 12 October 1992 reaches 0:00 UT on the 13th, so it must give 2448908.5.

For ΔT I compare the difference between `dynamicalJulianDay` and `julianDay`, in seconds, with rounded almanac figures: 32 s in October 1957, 59 s in October 1992 and 64 s in January 2000. I could include the ΔT header and compare with its function, but that would only show that the value is passed along. An independent figure also catches a wrong unit or sign. The tolerance is 1 s, because the model takes ΔT for the middle of a month and probably from a fitted curve, so exact agreement is not to be expected.

The strongest check on `sunAtClock` is to reach an instant whose answer is already pinned. Examples 25.a and 28.b are for 0:00 dynamical time, so the matching universal time is ΔT earlier. On a clock one hour ahead, that is 1:00 less ΔT, or about 59 s before 1:00. ΔT depends on the date's month and not on the clock hours, so the value measured at 1:00 can be used without iteration. The place returned must then match `october1992` in all four members, and I can use 1e-6 there because both sides come from the same theory.

The hour angle offset needs its own check. The equation of time for that date is 13 min 42.7 s, or 822.7 s. With ΔT near 59 s, the mean sun moves 0.9856° × 59 / 86400, which is about 0.00067° or 0.16 s of time. The offset multiplied by 240 should thus fall short of the equation of time by 0.16 s. A small helper computes this shortfall in seconds of time, because two tests need it. A reversed sign would give −0.16 s, which a tolerance of 1e-3 s rejects.

Two clocks in different zones must also show one sun. I take noon at Greenwich on 21 June 2026 and compare it with clocks at −5, 2 and 5.5 hours from Greenwich. The half-hour zone is there so that a zone truncated to whole hours would fail. All these clock times stay within the same date, so the choice of month for ΔT cannot differ between them.

Finally, I follow the correction through whole years. In 2026 ΔT is roughly 70 s, so the shortfall is about 0.2 s. The header states 12 s for 2999, where the term is large enough to see on its own. I check noon on each day of both years, with tolerances of 0.05 s and 0.5 s. I use `ASSERT_NEAR` in that loop so that one systematic error does not print hundreds of failures.

I considered switching the existing year scan from `julianDay` to the dynamical day. That would mix a new concern into checks of the extremes, whose tolerances are far wider than ΔT, and it would prove little. The scan can stay as it is.

No existing expectation needs to change. The comment at the top of the tests lists their sources, so it should also mention ΔT and the checks made from a zone's clock.

@@ -1,6 +1,7 @@
 // The solar model against the worked examples of Meeus' Astronomical
 // Algorithms (7.a and the table of ch. 7, 25.a, 28.b) and the almanac's
-// figures for the equation of time and the solstices.
+// figures for ΔT, the equation of time and the solstices; then the same sun
+// read off the clock of a zone.
 #include "geometry/solar_model.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,27 @@
         {{1600, 12, 31}, 0, 0, 2305812.5L},    // a century year that is leap
         {{1957, 10, 4}, 19.44L, 0, 2436116.31L},  // example 7.a: October 4.81
         {{1992, 10, 13}, 1, 1, 2448908.5L},    // 1:00 on a clock one hour ahead is 0:00 UT
+        {{1992, 10, 12}, 19, -5, 2448908.5L},  // 19:00 five hours behind: 0:00 UT of the next day
+        {{1999, 12, 31}, 36, 0, 2451545.0L},   // hours that run on past the year's end
+        {{2000, 1, 2}, -12, 0, 2451545.0L},    // hours that run back into the day before
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(julianDay(c.date, c.clockHours, c.zoneHours)),
                     static_cast<double>(c.expected), 1e-6)
             << c.date.year << '-' << c.date.month << '-' << c.date.day;
+}
+
+TEST(JulianDay, DynamicalTimeLeadsByDeltaT) {
+    // The almanac's ΔT, to the second.
+    struct Case {
+        CalendarDate date;
+        double deltaTSeconds;
+    };
+    const Case cases[] = {{{1957, 10, 4}, 32}, {{1992, 10, 13}, 59}, {{2000, 1, 1}, 64}};
+    for (const Case& c : cases) {
+        const long double leadDays = dynamicalJulianDay(c.date, 9, 2) - julianDay(c.date, 9, 2);
+        EXPECT_NEAR(static_cast<double>(leadDays * 86400), c.deltaTSeconds, 1) << c.date.year;
+    }
 }
 
 // 1992 October 13.0 TD, the date of examples 25.a and 28.b.
@@ -42,6 +59,39 @@
 TEST(SolarModel, EquationOfTimeOfExample28b) {
     const double seconds = static_cast<double>(october1992.equationOfTimeMin) * 60;
     EXPECT_NEAR(seconds, 13 * 60 + 42.7, 0.05);
+}
+
+// How far the clock's hour angle offset falls short of the equation of time,
+// in seconds of time: 240 to a degree of hour angle.
+double offsetShortfallSeconds(const SunAtClock& sun) {
+    return static_cast<double>(sun.place.equationOfTimeMin * 60 - sun.hourAngleOffsetDeg * 240);
+}
+
+TEST(SolarModel, OctoberExamplesReadOffAClock) {
+    // 0:00 TD comes ΔT before 0:00 UT, here on a clock one hour ahead.
+    const CalendarDate date{1992, 10, 13};
+    const long double deltaTDays = dynamicalJulianDay(date, 1, 1) - julianDay(date, 1, 1);
+    const SunAtClock sun = sunAtClock(date, 1 - deltaTDays * 24, 1);
+    EXPECT_NEAR(static_cast<double>(sun.place.apparentLongitudeDeg),
+                static_cast<double>(october1992.apparentLongitudeDeg), 1e-6);
+    EXPECT_NEAR(static_cast<double>(sun.place.obliquityDeg), static_cast<double>(october1992.obliquityDeg), 1e-6);
+    EXPECT_NEAR(static_cast<double>(sun.place.declinationDeg), static_cast<double>(october1992.declinationDeg), 1e-6);
+    EXPECT_NEAR(static_cast<double>(sun.place.equationOfTimeMin),
+                static_cast<double>(october1992.equationOfTimeMin), 1e-6);
+    // The mean sun moves 0.9856° a day.
+    EXPECT_NEAR(offsetShortfallSeconds(sun), static_cast<double>(deltaTDays * 0.9856L * 240), 1e-3);
+}
+
+TEST(SolarModel, ClocksOfAllZonesShowOneSun) {
+    const CalendarDate date{2026, 6, 21};
+    const SunAtClock greenwich = sunAtClock(date, 12, 0);
+    for (const long double zone : {-5.0L, 2.0L, 5.5L}) {
+        const SunAtClock local = sunAtClock(date, 12 + zone, zone);
+        EXPECT_NEAR(static_cast<double>(local.place.declinationDeg),
+                    static_cast<double>(greenwich.place.declinationDeg), 1e-8);
+        EXPECT_NEAR(static_cast<double>(local.hourAngleOffsetDeg),
+                    static_cast<double>(greenwich.hourAngleOffsetDeg), 1e-8);
+    }
 }
 
 // Noon at Greenwich on every day of a year.
@@ -83,6 +133,18 @@
     EXPECT_NEAR(high.date.day, 21, 1);
 }
 
+TEST(SolarModel, ClockOffsetAllowsForDeltaT) {
+    // The mean sun's motion over ΔT: a fifth of a second of time now, 12 s in 2999.
+    struct Case {
+        int year;
+        double seconds, tolerance;
+    };
+    for (const Case c : {Case{2026, 0.2, 0.05}, Case{2999, 12, 0.5}})
+        for (const CalendarDate& d : daysOfYear(c.year))
+            ASSERT_NEAR(offsetShortfallSeconds(sunAtClock(d, 12, 0)), c.seconds, c.tolerance)
+                << d.year << '-' << d.month << '-' << d.day;
+}
+
 TEST(SolarModel, SignDeclinations) {
     // sin δ = sin ε · sin λ for the sign entries 30°, 60°, 90°.
     const long double obliquity = 23.4393L;
